Saving an image whose width or height is zero or beyond the library's limit fails, but an existing file at that path has already been emptied. Such an image should still fail with the library's own error and leave the file untouched, even where the path cannot be opened.

`Compress` creates the compression object and calls `fopen` with mode "wb" straight away. That mode truncates an existing file, or creates an empty one, before the image is described to the library. libjpeg checks the dimensions only in `jpeg_start_compress`, which needs a destination by then. An image that can never be written therefore still costs the user the previous contents of the file.

Merely calling `Describe` earlier is not enough, because it only stores the fields and checks nothing. Starting compression before opening the file is not possible either, since the library sets up its destination at that point. So I call `Describe` first and test the two dimensions before `fopen`. I raise the library's own codes, `JERR_EMPTY_IMAGE` and `JERR_IMAGE_TOO_BIG`, through the `ERREXIT` macros from `jerror.h`. A plain `return CompressResult::Failed` would be shorter, but it would bypass the error manager, and the caller probably takes its message from there. The macros call `error_exit`, which jumps to the `setjmp` already armed in this function, and the new code adds no local that needs a destructor.

Take an image 70000 wide and 10 high, saved over an existing photo. Today the photo is truncated first and the write then ends in `Failed`. With the check, 70000 exceeds `JPEG_MAX_DIMENSION`, which is 65500 in the usual headers, so the result is still `Failed` but the photo is intact. An image of width 0 behaves the same way with the empty-image error. A width of exactly `JPEG_MAX_DIMENSION` passes, because the comparison is strict.

One result does change: an unwritable size combined with a path that cannot be opened now gives `Failed` instead of `CantOpen`. The caller switches on the result, and it still has to be checked that its `Failed` branch does not delete the target file itself. A test should pin down that an existing file keeps its bytes for a zero and an oversized dimension, and that a valid image with a bad path still returns `CantOpen`.

@@ -1,4 +1,6 @@
 #include "jpeg/Compression.h"
+
+#include <jerror.h>
 
 namespace jpegwriter {
 
@@ -30,7 +32,8 @@
 
 }  // namespace
 
-// A fatal error inside any library call below makes FatalErrorExit longjmp back to the
+// A fatal error inside any library call below, or raised below through the library's
+// ERREXIT macros, makes FatalErrorExit longjmp back to the
 // setjmp here. A longjmp skips destructors, so nothing in this frame may need one: its
 // locals are references, pointers and plain numbers, and every owner (the compression
 // object, the file, the buffers) lives in the caller, whose destructors run as usual when
@@ -45,12 +48,19 @@
         return CompressResult::Failed;
 
     jpeg_create_compress(&object);
+    Describe(object, image);
+    // Opening with "wb" empties an existing file, but the library checks the dimensions only
+    // in jpeg_start_compress. Raise its errors for them here, while the file is untouched.
+    if (object.image_width == 0 || object.image_height == 0)
+        ERREXIT(&object, JERR_EMPTY_IMAGE);
+    if (object.image_width > JPEG_MAX_DIMENSION || object.image_height > JPEG_MAX_DIMENSION)
+        ERREXIT1(&object, JERR_IMAGE_TOO_BIG, JPEG_MAX_DIMENSION);
+
     owner.file = std::fopen(fileName, "wb");
     if (!owner.file)
         return CompressResult::CantOpen;
     jpeg_stdio_dest(&object, owner.file);
 
-    Describe(object, image);
     // Only the quality changes from the defaults: baseline JFIF, YCbCr 2 × 2 / 1 × 1 / 1 × 1,
     // standard Huffman tables, integer DCT, no restart markers. The library clamps the
     // quality to 1..100.
